The title bar's tests leave several documented promises of `QJNavSwipe` unchecked. A tap is tried only on the entry that is already selected, no bar starts at a later entry, and the delegate double ignores which bar is reporting. Nothing checks that a changed padding or line height waits for the next `setItems`, or that a type 1 bar can centre its first and last entries. Please cover these promises, along with the entry tags and a negative index, so that a regression in the square tab's switch fails here. Existing checks must stay.

`SwipeReports` stores only the index that `didScroll` receives and leaves the `QJNavSwipe&` argument unnamed. A bar that passed the wrong sender would therefore go unnoticed, although a delegate that serves two bars needs that argument to tell them apart. The square bar test has a similar gap around taps. It calls `btnClicked` on entry 1 while entry 1 is already selected, so it proves that a repeated tap is silent, but not that a tap on another entry selects it. If `btnClicked` did nothing at all, the reports would still be 0 and 1, and the test would pass.

The header states more than these tests hold it to. It says that the selected index is reported at once when the items are set, that properties changed later take effect at the next `setItems`, that entries are tagged from 1048, and that an index out of range changes and reports nothing. I take the new expectations from those statements and from geometry that the tests already establish. That matters because every check has to pass with the bar as it stands, so I should not assert details that neither source promises.

For the delegate I extend `SwipeReports` with a second vector that holds the sender of each report. A separate delegate class for the sender would repeat the same override, and comparing the sender inside `didScroll` would force the double to know its bar in advance. Parallel vectors keep the existing `indexes` comparisons valid as they are. The bars outlive the comparison in the test that reads the senders, so raw pointers are enough.

In the square bar test I keep the selection of index 2 and follow it with index -1, which is the other side of the range. The reports must still be 0 and 1, and `selectedIndex()` must still be 1. Then I tap entry 0. Under the present lines the sequence ends at 0, 1 and the underline is last checked at x 83. Under the new lines the tap makes it 0, 1, 0, `selectedIndex()` becomes 0, and the underline is back at x 8 with its 59 x 3 size. The opening comment lists what is reported, so it has to mention the tap and the out of range index as well.

The starting index gets a test of its own with two bars that share one delegate, the second made with index 1. Both are 150 wide with even entries, so each entry is 75 wide and the second bar's underline should sit at x 83. Building them in order should report 0 and then 1, and the senders should be the first bar and then the second. A bar that ignored its starting index would report 0 twice, and one that confused its sender would fail the pointer comparison. The same loop checks that the entries carry `kTagBase` and `kTagBase + 1`.

The padding case fits at the end of the test for entries laid out by title width. That test already shows the first entry at x 8 with the default padding. After `itemPadding` becomes 12, the entry must still be at 8, and once `setItems` runs again it must be at 12. For the second entry I compare its x with the right edge of the first one. I avoid asserting that an entry's width grows by twice the padding: that is probably how the width is computed, but the test name only promises where the row starts.

Line heights follow the same rule, so they deserve the same two-step check. A 44-point bar has its default underline at y 41 with height 3. With `showLineHeight` set to 5 the frame should not move until the rebuild, and then it should be at y 39 with height 5. The hairline goes from y 43 with height 1 to y 42 with height 2. I use one bar per line, because nothing documented says how an underline and a hairline share the bottom edge when both are on, and I do not want the test to settle that by accident.

Type 1 is tested with entry 3, which sits in the middle of the row and could be centred without any inset. The insets matter at the ends. If a two-character title measures 24 points, for example, an entry is 40 wide and the first one has its middle at x 28. Centring it in a 100-point bar needs an offset of -22. The last of the eight entries has its middle at 308 and needs 258, while the 336-point content without insets would stop at 236.

So after the rebuild I select entry 7 and then entry 0, and compare each offset with the entry's own middle minus 50. The expectation is computed from the frame, so it does not depend on the exact fixed metric. The tolerance and the 0.3 second advance match the neighbouring checks. The reports grow from 0, 3, 3 to 0, 3, 3, 7, 0, and the existing comparison stays in front of them. The comment about centring should say that the end entries are included.

I leave out colours and animation timing. The header names the default colours but not which property of the underline or the hairline shows them, so a check there would rest on a guess. Each case I do add fails for one recognisable reason: a lost tap, a wrong sender, an ignored starting index, a property applied too early or never, or an inset that is too small.

@@ -9,7 +9,12 @@
 
 struct SwipeReports : QJNavSwipeDelegate {
     std::vector<long> indexes;
-    void didScroll(QJNavSwipe&, long index) override { indexes.push_back(index); }
+    std::vector<const QJNavSwipe*> senders;
+    void didScroll(QJNavSwipe& bar, long index) override
+    {
+        indexes.push_back(index);
+        senders.push_back(&bar);
+    }
 };
 
 class QJNavSwipeTest : public UiTest {};
@@ -17,7 +22,8 @@
 TEST_F(QJNavSwipeTest, TheSquareBarHasTwoEvenEntriesWithItsUnderline)
 {
     // Guards the square tab's switch: 75 x 44 entries, a 59 x 3 underline from x 8 and 83, a
-    // report at every build and selection, none for the selected entry.
+    // report at every build and selection (a tap's too), none for the selected entry or an index
+    // out of range.
     useFixedTextMetric();
     auto bar = QJNavSwipe::make(CGRectMake(0, 0, 150, 44));
     auto reports = std::make_shared<SwipeReports>();
@@ -37,7 +43,15 @@
     EXPECT_EQ(bar->underline()->frame(), CGRectMake(83, 41, 59, 3));
     bar->btnClicked(bar->entryAt(1));
     bar->setSelectedIndex(2);
+    bar->setSelectedIndex(-1);
+    EXPECT_EQ(bar->selectedIndex(), 1);
     EXPECT_EQ(reports->indexes, (std::vector<long>{0, 1}));
+
+    bar->btnClicked(bar->entryAt(0));
+    advance(0.3);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(bar->underline()->frame(), CGRectMake(8, 41, 59, 3));
+    EXPECT_EQ(reports->indexes, (std::vector<long>{0, 1, 0}));
 }
 
 TEST_F(QJNavSwipeTest, EntriesByTitleWidthStartAtThePaddingAndFillTheBar)
@@ -49,12 +63,39 @@
     EXPECT_DOUBLE_EQ(bar->entryAt(1)->frame().origin.x, 8 + first);
     // Narrower than the bar: the content is the bar's width.
     EXPECT_DOUBLE_EQ(bar->scroller()->contentSize().width, 320);
+
+    // A new padding waits for the next build.
+    bar->itemPadding = 12;
+    EXPECT_DOUBLE_EQ(bar->entryAt(0)->frame().origin.x, 8);
+    bar->setItems(bar->items());
+    EXPECT_DOUBLE_EQ(bar->entryAt(0)->frame().origin.x, 12);
+    EXPECT_DOUBLE_EQ(bar->entryAt(1)->frame().origin.x, CGRectGetMaxX(bar->entryAt(0)->frame()));
+}
+
+TEST_F(QJNavSwipeTest, LineHeightsSetLaterApplyAtTheNextBuild)
+{
+    auto underlined = QJNavSwipe::make(CGRectMake(0, 0, 150, 44));
+    underlined->itemAvg = true;
+    underlined->showLine = true;
+    auto ruled = QJNavSwipe::make(CGRectMake(0, 0, 150, 44));
+    ruled->bottomLine = true;
+    for (const auto& bar : {underlined, ruled}) bar->setItems({{"发现", nullptr}, {"推荐", nullptr}});
+    advance(0.3);
+    underlined->showLineHeight = 5;
+    ruled->bottomLineHeight = 2;
+    EXPECT_EQ(underlined->underline()->frame(), CGRectMake(8, 41, 59, 3));
+    EXPECT_EQ(ruled->subviews().back()->frame(), CGRectMake(0, 43, 150, 1));
+
+    for (const auto& bar : {underlined, ruled}) bar->setItems(bar->items());
+    advance(0.3);
+    EXPECT_EQ(underlined->underline()->frame(), CGRectMake(8, 39, 59, 5));
+    EXPECT_EQ(ruled->subviews().back()->frame(), CGRectMake(0, 42, 150, 2));
 }
 
 TEST_F(QJNavSwipeTest, WideBarsScrollToTheEntryCentreOrEdgeAndKeepTheHairlineStill)
 {
     // Guards the scrolling rules and the rebuild: content 2 paddings wider than the entries; type 1
-    // insets the scroller by half its width and centres the selected entry; other types scroll
+    // insets the scroller by half its width and centres the selected entry, the end ones too; other types scroll
     // only to show it whole; the hairline sits on the bar itself; a rebuild reports the kept index.
     useFixedTextMetric();
     auto reports = std::make_shared<SwipeReports>();
@@ -88,6 +129,33 @@
     EXPECT_NEAR(centred->scroller()->contentOffset().x, CGRectGetMidX(third) - 50, 0.01);
     centred->setItems(items);
     EXPECT_EQ(reports->indexes, (std::vector<long>{0, 3, 3}));
+    for (long index : {7L, 0L}) {
+        centred->setSelectedIndex(index);
+        advance(0.3);
+        EXPECT_NEAR(centred->scroller()->contentOffset().x, CGRectGetMidX(centred->entryAt(index)->frame()) - 50, 0.01);
+    }
+    EXPECT_EQ(reports->indexes, (std::vector<long>{0, 3, 3, 7, 0}));
+}
+
+TEST_F(QJNavSwipeTest, ABarMadeAtALaterEntryStartsThereAndReportsAsItself)
+{
+    // Guards the starting index, the entries' tags and the sender: two bars may share a delegate.
+    auto reports = std::make_shared<SwipeReports>();
+    auto first = QJNavSwipe::make(CGRectMake(0, 0, 150, 44));
+    auto second = QJNavSwipe::make(CGRectMake(0, 0, 150, 44), 1);
+    for (const auto& bar : {first, second}) {
+        bar->delegate = reports;
+        bar->itemAvg = true;
+        bar->showLine = true;
+        bar->setItems({{"发现", nullptr}, {"推荐", nullptr}});
+        EXPECT_EQ(bar->entryAt(0)->tag, QJNavSwipe::kTagBase);
+        EXPECT_EQ(bar->entryAt(1)->tag, QJNavSwipe::kTagBase + 1);
+    }
+    EXPECT_EQ(second->selectedIndex(), 1);
+    EXPECT_EQ(reports->indexes, (std::vector<long>{0, 1}));
+    EXPECT_EQ(reports->senders, (std::vector<const QJNavSwipe*>{first.get(), second.get()}));
+    advance(0.3);
+    EXPECT_EQ(second->underline()->frame(), CGRectMake(83, 41, 59, 3));
 }
 
 }  // namespace NW_UNITY_ID
